The content check can be given the readings that the lessons give each character, so that a line with a missing or extra syllable is reported where the fault really is instead of at the line's end. The tests only call the check without those readings, and nothing tests how they are gathered. Please cover this: the sixteen lessons must also pass with the course's readings, a fault inside a row or author line must be placed correctly, and readings must come only from lines whose counts agree. An editor who is sent to the wrong character loses time.

checkLesson takes an optional second argument, a pointer to Readings, and its header says what it is for: it places the fault of a line whose syllables and characters differ in number, and without it the fault is put at the end of the line. The tests in ContentCheck leave that argument out. AllSixteenLessonsPass calls checkLesson(lesson), and so does the loop of RefusesBrokenLessons. The better placement, which is the reason the argument exists, is therefore not exercised by either of them.

The existing miscount cases for a row and for an author line do not reveal this, because their faults already sit at the end of the line. The author-line case for lesson 9 uses "táng zhāng", which lacks the last syllable, and expects "they part at 继", the last character. An end-of-line guess and a real alignment give the same answer there. A useful case needs a fault inside the line, where the two answers differ.

Row 1 of lesson 4 gives such a fault. Its syllables are tiān mén zhōng duàn chǔ jiāng kāi, and if I leave out zhōng, six syllables remain for seven characters. Without readings the fault belongs at the last character, so the message should say "they part at 开". With readings, 天 and 门 match their syllables and 中 meets duàn, which is not one of its readings, so the message should say "they part at 中". I want both results pinned for the same broken pinyin, because the pair shows that the readings make the difference.

Two more cases cover the other kinds of line and fault. For the author line of lesson 9, "táng jì" drops the middle syllable, and with readings the lines should part at 张 and not at 继. For a surplus syllable, I put "le" after the first syllable of row 3 in lesson 9. The count is then 8 syllables for 7 characters, and the message should quote "le", even though it is no longer the last syllable. With the end-of-line placement, the quoted syllable would probably be the row's last one instead.

These cases belong in the existing table, because they have the same shape as the others: a lesson, a way to break it and the texts that the message must contain. I add one field to Case, withReadings, which is false by default, so the present entries keep their meaning and need no change. The loop then passes either the address of the readings or nullptr. Since nullptr is the default of the parameter, the older cases still make the same call. A separate test with its own loop would only repeat the load, break and search steps.

I considered running every case both with and without readings. That would blur the purpose of the table, because the case with the missing zhōng has a different right answer in each mode, so the expectations would have to be split anyway. A flag on the entries that need it states the intent more directly, and it keeps the older expectations tied to the call they were written for.

The readings should come from the real course, since the alignment depends on what the lessons teach about each character. A small helper, courseReadings, loads the sixteen lessons with load and hands them to knownReadings. It takes the unbroken lessons, and the loop breaks only its own copy, so the broken line does not influence the readings it is judged by. The helper runs once in each test that needs it, before the loop, so the sixteen files are not read again for every case.

AllSixteenLessonsPass also needs the second mode. Readings are meant to place a fault, not to create one, so a lesson that is fine without them must be fine with them. I keep the present expectation and add a second one beside it, with its own message text, so that a failure says which mode refused the lesson.

The gathering of the readings deserves a direct test, because a wrong entry there would misplace faults without any visible error. I build a bare Lesson with three rows. The first reads 绿 as lǜ, which must be stored as "lv", toneless and with v for ü. The character 长 appears in two rows, as cháng and as zhǎng, so its set must hold both "chang" and "zhang". The third row has five characters and four syllables, so 春 must have no entry at all, even though its own syllable is there and correct.

The main risk is in the wording. "they part at" and the phrase "8 syllables for 7 characters" are already expected by existing cases, and I rely on the placed message using the same words, which is probably so because the argument only changes the position. I leave the line and column numbers out of the expectations, since they depend on the layout of lesson.toml and would break when somebody merely moves a line. No production code changes, and the existing expectations all stay.

@@ -29,11 +29,20 @@
   return all;
 }
 
+// The readings that the whole course gives each character.
+Readings courseReadings() {
+  std::vector<Lesson> lessons;
+  for (int n = 1; n <= 16; ++n) lessons.push_back(load(n));
+  return knownReadings(lessons);
+}
+
 TEST(ContentCheck, AllSixteenLessonsPass) {
+  const Readings readings = courseReadings();
   for (int n = 1; n <= 16; ++n) {
     const Lesson lesson = load(n);
     EXPECT_EQ(lesson.number, n) << "folder " << n;
     EXPECT_EQ(joined(checkLesson(lesson)), "") << "lesson " << n;
+    EXPECT_EQ(joined(checkLesson(lesson, &readings)), "") << "lesson " << n << ", with readings";
   }
 }
 
@@ -64,11 +73,13 @@
 
 // Each broken lesson is refused, and the message says where and what.
 TEST(ContentCheck, RefusesBrokenLessons) {
+  const Readings readings = courseReadings();
   struct Case {
     const char* name;
     int lesson;
     std::function<void(Lesson&)> breakIt;
     std::vector<std::string> mentions;
+    bool withReadings = false;  // whether the check is given the course's readings
   };
   const Case cases[] = {
       {"a syllable that Mandarin lacks",
@@ -95,6 +106,26 @@
        9,
        [](Lesson& l) { l.authorPinyin = "táng zhāng"; },
        {"lesson 9", "author line", "they part at 继", "\"zhāng\""}},
+      // A fault inside a line is put at the line's end, unless the readings show where it is.
+      {"a syllable missing inside a row, without readings",
+       4,
+       [](Lesson& l) { l.rows[0].pinyin = "tiān mén duàn chǔ jiāng kāi"; },
+       {"lesson 4", "row 1", "they part at 开"}},
+      {"a syllable missing inside a row, with readings",
+       4,
+       [](Lesson& l) { l.rows[0].pinyin = "tiān mén duàn chǔ jiāng kāi"; },
+       {"lesson 4", "row 1", "they part at 中"},
+       true},
+      {"a syllable missing inside the author line, with readings",
+       9,
+       [](Lesson& l) { l.authorPinyin = "táng jì"; },
+       {"lesson 9", "author line", "they part at 张"},
+       true},
+      {"a syllable too many inside a row, with readings",
+       9,
+       [](Lesson& l) { l.rows[2].pinyin.insert(l.rows[2].pinyin.find(' '), " le"); },
+       {"lesson 9", "row 3", "8 syllables for 7 characters", "\"le\""},
+       true},
       {"punctuation that does not alternate",
        7,
        [](Lesson& l) { l.rows[2].text = "但使龙城飞将在。"; },
@@ -180,13 +211,30 @@
   for (const Case& c : cases) {
     Lesson lesson = load(c.lesson);
     c.breakIt(lesson);
-    const std::string errors = joined(checkLesson(lesson));
+    const std::string errors = joined(checkLesson(lesson, c.withReadings ? &readings : nullptr));
     EXPECT_NE(errors, "") << c.name;
     for (const std::string& m : c.mentions) {
       EXPECT_NE(errors.find(m), std::string::npos) << c.name << ": no \"" << m << "\" in\n"
                                                    << errors;
     }
   }
+}
+
+// Readings are toneless, with v for ü; a line whose count is off gives none.
+TEST(KnownReadings, ComeOnlyFromLinesWhoseCountsAgree) {
+  Row first, second, tooShort;
+  first.text = "绿水长流，";
+  first.pinyin = "lǜ shuǐ cháng liú";
+  second.text = "草木长成。";
+  second.pinyin = "cǎo mù zhǎng chéng";
+  tooShort.text = "春眠不觉晓，";
+  tooShort.pinyin = "chūn mián bù jué";
+  Lesson lesson;
+  lesson.rows = {first, second, tooShort};
+  Readings readings = knownReadings({lesson});
+  EXPECT_EQ(readings["绿"], (std::set<std::string>{"lv"}));
+  EXPECT_EQ(readings["长"], (std::set<std::string>{"chang", "zhang"}));
+  EXPECT_EQ(readings.count("春"), 0u);
 }
 
 TEST(ContentCheck, AcceptsAFineSyllableWhereABadOneIsRefused) {
